Selection handles can end up hidden behind other items. They join the canvas on top when an item is selected, but an item view added afterwards covers them, and selecting the item again does not bring them back. If the item view has moved to another canvas, its handles stay on the old one.

Please keep the handles usable. They should be above the item views after an item is selected, after the finger lifts, and after the canvas adds an item. Selecting should also bring them to the item's current canvas. The stacking of the items themselves must not change.

The handle view is a sibling of the item views, not a child of its own item view, so whether the user can see it depends on the order of the canvas's subviews. In the present code that order is settled once. `select` checks whether `controlView_` has a superview, and only if it has none does it call `addSubview` on the item view's own superview. That puts the handles on top at that moment, and nothing in `select`, `defocus` or `addItemView` looks at the order again.

The gap shows as soon as the canvas changes while something is selected. `addItemView` appends the new item view with a plain `addSubview`, so it lands above any handle view already there. Take a canvas with item views A and B, and select A. The subviews are A, B, handles of A. Now add C. Under the present lines the result is A, B, handles of A, C, and wherever C overlaps A's corners the handles are covered. Selecting A again does not help, because the handle view already has a superview and the branch is skipped.

The same check causes a second problem. It asks whether the handles are on any view, not whether they are on the right one. If an item view is moved to another canvas while its handles are up, `controlView_->superview()` is still the old canvas, so `select` sets the alpha to 0.2 and leaves the handles where the item no longer is. Comparing the handle view's superview with the item view's superview covers both the first selection and this case. I take the handle view off its old view explicitly before adding it, so I don't have to rely on `addSubview` doing that for me.

For a handle view that is already on the right canvas, I want to raise it only when it needs it. `isCoveredByItem` walks the subviews from bottom to top, notes when it passes the handle view, and answers true if an item view or another handle view comes after it. Other kinds of views on the canvas don't count. If the editor puts some overlay of its own above the handles, selecting the same item again should not push the handles over it without reason. When nothing covers the handles, no reordering happens at all.

Counting other handle views as covering is deliberate. With A and B both showing handles, the order is A, B, handles of A, handles of B. Selecting A again leaves that order as it is today. With the new check it becomes A, B, handles of B, handles of A, so the item the user has just touched has its knobs on top. That seems the right reading of a selection, and it costs one `bringSubviewToFront`.

For `addItemView` I considered inserting the new view below the lowest handle view with `insertSubviewBelow`. It looks neat, but it goes wrong when an item view already lies above a handle view, for instance because the canvas brought that item to the front. With the order A, handles of A, B, a new C would be placed under B, although a newly added item belongs above the existing ones. Appending C as now and then raising the handles keeps the item order the same in every case.

So `addItemView` appends and then calls `raiseAllHandles`. In the first example, the append gives A, B, handles of A, C, the handles are found covered by C, and the result is A, B, C, handles of A. With several handle views up, each one still sits below the new item view when its turn comes, so each is raised in its original order and their relative order survives. The helper first copies the handle views into a vector, because `bringSubviewToFront` changes the very list that would otherwise be iterated.

`defocus` gets the same call. Between the touch and the lift the canvas may have reordered its item views, and the lift is when the handles go to alpha 0.9 and are meant to be used. `raiseHandles` starts from the handle view's own superview, so for an item that isn't selected there is no canvas and nothing happens beyond the alpha. In particular, `defocus` still doesn't put handles up by itself.

One limit remains. If other code calls `bringSubviewToFront` or `addSubview` on the canvas directly, the handles stay covered until the next selection, finger lift or `addItemView`. Catching that at once would mean overriding a hook such as `didAddSubview` on the canvas view, which is a plain `ui::View` handed to `ItemCanvasView`. That is a larger change than this need justifies.

What callers notice is only the position of handle views among the canvas's subviews. The alpha values stay at 0.2 and 0.9, an item view that is on no canvas still gets its alpha set with no handles added, and `addItemView` still sets the delegate before the view joins and returns the same view. Balloons probably reach this only through the item view's own methods and the canvas interface, so nothing should have to change there. It is still worth checking that no editor code finds items by their index among the subviews.

The type checks use `dynamic_cast`, which works here because both classes derive from `ui::View`, a polymorphic class. A tag on the handle views would also do, but tags are open to anyone, and the canvas could already use them for something else. The cost is one pass over the canvas's subviews per selection or lift, and a few passes when an item is added, which is small for the number of items on a page.

A test should pin the subview order. Selecting A and then adding C through `ItemCanvasView` should leave the handles of A last, with A, B, C in their original order below them. Selecting A twice should leave exactly one handle view for it on the canvas. Selecting after the item view has moved to a second canvas should leave the first canvas without the handles and the second with them on top. Finally, `defocus` on an unselected item should leave the canvas's subviews as they were.

@@ -2,9 +2,13 @@
  * Keeps an item view and its handle view in step: every move, turn, redraw, selection change and
  * removal is applied to both. The item view draws by calling its delegate through a weak pointer,
  * so an item that is gone draws nothing. ItemCanvasView makes the item view and adds only it to
- * its view; the handle view joins the canvas on select.
+ * its view; the handle view joins the canvas on select. Select, defocus and adding an item view put
+ * handle views that item views have covered back on top.
  */
 #include "model/balloon/item_view.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/ui/rect_arithmetic.h"
 #include "model/balloon/balloon.h"
@@ -32,6 +36,42 @@
   view.setTransform(gfx::AffineTransform::identity());
   view.setFrame(frame);
   view.setTransform(transform);
+}
+
+bool isHandleView(const ui::View& view) {
+  return dynamic_cast<const ItemControllView*>(&view) != nullptr;
+}
+
+// Whether an item view or another item's handle view lies above `handles` on the canvas. Views of
+// other kinds do not count: the handles are not raised on their account.
+bool isCoveredByItem(const ui::View& canvas, const ui::View& handles) {
+  bool above = false;
+  for (const auto& subview : canvas.subviews()) {
+    if (subview.get() == &handles) {
+      above = true;
+    } else if (above && (isHandleView(*subview) || dynamic_cast<const ItemView*>(subview.get()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings a handle view back to the top of its canvas when an item covers it; one that is on no
+// canvas stays off.
+void raiseHandles(const std::shared_ptr<ui::View>& handles) {
+  const auto canvas = handles->superview();
+  if (canvas && isCoveredByItem(*canvas, *handles)) canvas->bringSubviewToFront(handles);
+}
+
+// Called after an item view was added on top.
+// Example: (A, B, handles of A, handles of B, C) becomes (A, B, C, handles of A, handles of B).
+void raiseAllHandles(const ui::View& canvas) {
+  // Raising reorders the canvas's subviews, so the handle views are collected first.
+  std::vector<std::shared_ptr<ui::View>> handleViews;
+  for (const auto& subview : canvas.subviews()) {
+    if (isHandleView(*subview)) handleViews.push_back(subview);
+  }
+  for (const auto& handles : handleViews) raiseHandles(handles);
 }
 
 }  // namespace
@@ -80,10 +120,16 @@
 }
 
 void ItemView::select() {
-  // Adds the handle view to this view's own superview once; if the item view is not on a canvas
-  // nothing is added, though the alpha is still set.
-  if (!controlView_->superview()) {
-    if (auto canvas = superview()) canvas->addSubview(controlView_);
+  // Puts the handle view on this view's own superview, above the item views; if the item view is not
+  // on a canvas nothing is added, though the alpha is still set.
+  if (auto canvas = superview()) {
+    if (controlView_->superview() != canvas) {
+      // On no view yet, or left on the canvas this view was on before.
+      controlView_->removeFromSuperview();
+      canvas->addSubview(controlView_);
+    } else {
+      raiseHandles(controlView_);
+    }
   }
   controlView_->setAlpha(0.2);
 }
@@ -93,6 +139,8 @@
 }
 
 void ItemView::defocus() {
+  // The canvas may have reordered its item views since select. Handles that are not shown stay off.
+  raiseHandles(controlView_);
   controlView_->setAlpha(0.9);
 }
 
@@ -117,7 +165,9 @@
   auto view = std::make_shared<ItemView>(frame, canRotate, hasTail, pageRect);
   // The delegate is set before the view joins the canvas.
   view->setDelegate(std::move(item));
+  // The new view goes above the other item views, but must not cover the handles of a selected item.
   view_->addSubview(view);
+  raiseAllHandles(*view_);
   return view;
 }
 
